The write tests for IniFile can pass although a value is wrong or missing in memory. After a successful write, the object and a freshly loaded one are compared only with each other, so they agree even when neither finds the key. After a failed write, only the replaced key is checked under the file size limit, and the refused writes to an oversized file or a folder are not followed by any look at the object. Please make these tests compare against known values, including failed writes that would add a key or a section.

The header of IniFile makes two promises about WriteString. On success, the value is in the file and in the object. On failure, the file on disk and the object are both left as they were. The byte comparisons with Contents cover the file well. The checks on the object are weaker, and some of them can pass while the promise is broken.

The clearest case is the end of the loop in WriteChangesOnlyItsLine. It calls ReadString on ini and on a new IniFile for the same path, and expects the two results to be equal. Neither result is compared with the text that was written. Neither call passes a fallback, so a missing key gives an empty string on both sides, and two empty strings are equal. The comment there says that what was written reads back, but the check only shows that two readers agree.

The case about line breaks shows the difference. It writes "a\nb=c\r\n[x]" to WWW, and the file must then hold WWW=a b=c  [x]. Suppose the reader mishandled the second equals sign and did not find WWW at all. Today both calls would return an empty string, and the case would pass. With a known expectation, the read gives "<fallback>" where "a b=c  [x]" is wanted, and the case fails for the object and for the fresh reader.

The expected text cannot simply be the value passed in, because WriteString replaces line breaks by spaces. I therefore give WriteCase one more member, readBack, which is null when the value reads back as given. Only the line break case has to set it. For a write such as DPI with "2", the expectation is "2" itself. A default member initializer keeps the other table entries as they are, and the nullptr convention matches the one that the read table uses for its fallback.

Deriving the expectation inside the loop, by replacing the line breaks in c.value, would also work. It would repeat in the test the rule that the test is meant to check, though, and a mistake in that rule could then be made twice. A literal in the table is easier to read and independent of the implementation.

A missing key also has to look different from an empty value. The read test already solves this by passing "<fallback>" to ReadString. I move that call into a small fixture helper, Read, so that the read, write and failure tests all use the same marker. The read test keeps its expectations unchanged: a null entry still stands for "<fallback>", and the empty PID value is still distinct from a missing key.

The second gap is in FailedWriteKeepsTheOldFileAndValues. It replaces WWW in a file that already has it, lets the write fail, and checks that the object still returns "old". That covers only one of the three ways in which WriteString can alter the contents. According to the header, a missing key goes to the end of its section, and a missing section goes to the end of the file. Neither of those is tried under the size limit.

The difference matters for how a failure is undone. An implementation that restored the old text of the key's line, but forgot a line that it had just appended, would satisfy the present test. If DPI were written to Setting and the write failed, such an object would go on returning 200 x characters for a key that is not on disk. With the new case, Read has to return "<fallback>" for DPI, so this mistake is caught. The same applies to DPI in a new section called Other.

I turn the test into a small table with these three cases, in the style of the other table-driven tests. Each case rewrites the file with Put and builds its own IniFile, so no case depends on the one before. Every check of the present test remains and now runs for all three: the write returns false, the bytes equal before, WWW still reads as "old", and test.ini is the only file in the folder.

The numbers still work for the two new cases. The old contents are 18 bytes, which is below the limit of 64. Each write carries a value of 200 characters, so the new contents exceed 64 bytes whether the key is replaced, appended or placed in a new section. The failure therefore comes from the size limit each time, as it does for the replaced key today.

Running the limited write three times makes its setup worth a closer look. Today SIGXFSZ is set to SIG_IGN first, and then ASSERT_EQ checks setrlimit. If setrlimit fails, the assertion leaves the function and the handler is never put back, so later tests run with the signal ignored. A loop would carry this along. I put the limit and the handler into a scoped object, FileSizeLimit, which restores both in its destructor and undoes the handler itself when the limit cannot be set.

The scope has to be narrow. RLIMIT_FSIZE applies to the whole process, so a failing check inside it could lose its own message when the output goes to a file. For this reason the block holds only the setup assertion and the WriteString call, and the result is kept in written until the block ends. The assertion on Active is safe there, because it prints only when the limit is not in force. Repeating the raw setrlimit and signal calls in the loop would be shorter, but it would keep the early return problem.

The third gap is in FileThatCannotBeReadIsNeverReplaced. For the oversized file, HasKey is checked before the refused write but not after it. For the folder, it is not checked at all. An object that stored "2" in memory and then refused to save would pass both parts. I ask HasKey for DPI in Setting again after each refused write and expect false, which follows from the header: such a file reads as empty, and a failed write leaves the object unchanged.

All new expectations come from the documented contract and from values that stand in the tables, so they should hold for IniFile as it is. I do not add writes of values with outer blanks or quotes. Reading trims blanks and drops an enclosing pair of quotes, and the header does not say whether writing protects them, so an expectation there would be a guess. What these tests should pin down is narrower: a successful write reads back as a known text, and a failed one leaves no new value in the object.

@@ -37,6 +37,13 @@
         QFile file(path_);
         // The "<missing>" text lets a comparison tell a missing file from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The key's value, or "<fallback>" when it is missing. That text differs from every value the
+    // tests expect, including the empty one in "empty value", so a missing key can never pass as a
+    // found one.
+    static QString Read(const IniFile& ini, const char* section, const char* key) {
+        return ini.ReadString(QString::fromUtf8(section), QString::fromUtf8(key),
+                              QStringLiteral("<fallback>"));
     }
 
     QTemporaryDir dir_;
@@ -87,11 +94,7 @@
         const IniFile ini(path_);
         const QString expected =
             c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("<fallback>");
-        // The fallback text differs from every expected value, including the empty one in "empty
-        // value", so a missing key can never pass as a found one.
-        EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                 QStringLiteral("<fallback>")),
-                  expected);
+        EXPECT_EQ(Read(ini, c.section, c.key), expected);
     }
 }
 
@@ -102,6 +105,7 @@
     const char* key;
     const char* value;
     QByteArray after;
+    const char* readBack = nullptr; // nullptr: the value as given
 };
 
 TEST_F(IniFileTest, WriteChangesOnlyItsLine) {
@@ -128,7 +132,7 @@
         {"empty section at the end without newline", "[Setting]", "Setting", "B", "2",
          "[Setting]\nB=2\n"},
         {"line breaks in a value stay on one line", "[Setting]\n", "Setting", "WWW",
-         "a\nb=c\r\n[x]", "[Setting]\nWWW=a b=c  [x]\n"},
+         "a\nb=c\r\n[x]", "[Setting]\nWWW=a b=c  [x]\n", "a b=c  [x]"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,43 +146,89 @@
         ASSERT_TRUE(ini.WriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                                     QString::fromUtf8(c.value)));
         EXPECT_EQ(Contents(), c.after);
-        // What was written reads back, through this object and a fresh one.
-        EXPECT_EQ(
-            ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
-            IniFile(path_).ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key)));
-    }
-}
+        // What was written reads back, through this object and a fresh one. Both are compared with
+        // the known text, since two objects that miss the key would agree with each other.
+        const QString readBack = QString::fromUtf8(c.readBack ? c.readBack : c.value);
+        EXPECT_EQ(Read(ini, c.section, c.key), readBack);
+        EXPECT_EQ(Read(IniFile(path_), c.section, c.key), readBack);
+    }
+}
+
+// While an object of this class lives, a write that takes a file past the given size fails half
+// way, as on a full disk. The limit holds for the whole process, so keep the scope short.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        // SIGXFSZ is ignored so that exceeding RLIMIT_FSIZE makes the write return an error instead
+        // of terminating the test process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+struct FailedWriteCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* expected; // nullptr: the fallback
+};
 
 TEST_F(IniFileTest, FailedWriteKeepsTheOldFileAndValues) {
+    // One case for each way a write can change the contents.
+    const FailedWriteCase cases[] = {
+        {"key replaced", "Setting", "WWW", "old"},
+        {"key added to its section", "Setting", "DPI", nullptr},
+        {"section created at the end", "Other", "DPI", nullptr},
+    };
     const QByteArray before = "[Setting]\nWWW=old\n";
-    Put(before);
-    IniFile ini(path_);
-
-    // A file size limit below the new contents makes the write fail half way,
-    // as a full disk would.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that exceeding RLIMIT_FSIZE makes the write return an error instead of
-    // terminating the test process.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // The old file is 18 bytes, under the 64-byte limit. The new contents carry a 200-character
-    // value, so they cannot fit.
-    limited.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = ini.WriteString(QStringLiteral("Setting"), QStringLiteral("WWW"),
-                                         QString(200, QLatin1Char('x')));
-    // The limit and signal handler are restored before any check, so Contents and later tests can
-    // write files normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(Contents(), before);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Setting"), QStringLiteral("WWW")), "old");
-    // Only test.ini may be left in the folder: no partial or temporary file may survive the failed
-    // write.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("test.ini")});
+    for (const FailedWriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(before);
+        IniFile ini(path_);
+        bool written = true;
+        {
+            // The old file is 18 bytes, under the 64-byte limit. The new contents carry a
+            // 200-character value, so they cannot fit.
+            const FileSizeLimit limit(64);
+            ASSERT_TRUE(limit.Active());
+            written = ini.WriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                      QString(200, QLatin1Char('x')));
+        }
+        // The limit and signal handler are restored before the result is checked, so test output
+        // and later cases can write files normally.
+        EXPECT_FALSE(written);
+        EXPECT_EQ(Contents(), before);
+        const QString expected =
+            c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("<fallback>");
+        EXPECT_EQ(Read(ini, c.section, c.key), expected);
+        // The value that was there before survives, whichever key the write was for.
+        EXPECT_EQ(Read(ini, "Setting", "WWW"), QStringLiteral("old"));
+        // Only test.ini may be left in the folder: no partial or temporary file may survive the
+        // failed write.
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("test.ini")});
+    }
 }
 
 TEST_F(IniFileTest, FileThatCannotBeReadIsNeverReplaced) {
@@ -191,6 +241,8 @@
     IniFile oversized(path_);
     EXPECT_FALSE(oversized.HasKey(QStringLiteral("Setting"), QStringLiteral("DPI")));
     EXPECT_FALSE(oversized.WriteString(QStringLiteral("Setting"), QStringLiteral("DPI"), "2"));
+    // The refused write must not leave the value in memory.
+    EXPECT_FALSE(oversized.HasKey(QStringLiteral("Setting"), QStringLiteral("DPI")));
     EXPECT_EQ(Contents(), huge);
 
     // A folder where the file should be.
@@ -200,6 +252,7 @@
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
     IniFile notAFile(folder);
     EXPECT_FALSE(notAFile.WriteString(QStringLiteral("Setting"), QStringLiteral("DPI"), "2"));
+    EXPECT_FALSE(notAFile.HasKey(QStringLiteral("Setting"), QStringLiteral("DPI")));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inside")).isDir());
 }
 
